For directory prompts, the folder picker behind the browse button ignores what is already in the entry. It should open at the typed directory, or at the closest parent that exists, since an installation directory usually does not exist yet. While the user moves through the tree, the picker should show the path of the selected folder, shortened if long. It should refuse OK for a folder whose path is longer than the entry can hold. After a choice, focus should return to the entry, so that Enter goes on with the installation instead of reopening the picker.

The present `browse` fills a `BROWSEINFOA` with the owner, the display name buffer, the title and the single flag `BIF_RETURNONLYFSDIRS`, and then calls `SHBrowseForFolderA`. Nothing in that structure tells the shell what is in the entry. The picker therefore opens at its own default place every time, whatever the script proposed or the user typed.

The prompt normally arrives with a proposed directory, and a user who presses the browse button most likely wants something close to it. Today that user has to find the place again from the top of the tree. The shell has a documented way to avoid this: a callback in `lpfn` that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with a path.

Sending the typed text as it stands is not enough. The request can ask for the directory to be created, so the proposed path often does not exist before the installation, and the shell can select only a folder that is there. I therefore need the closest directory on the way up that does exist. The text should go through `FullPath` first, because a relative path has to be resolved before its parents mean anything.

Take an entry of `D:\Tools\New\Bin` where only `D:\Tools` exists. Under the present code the picker opens at the shell's default place. With the new search, the candidates are the whole path, then `D:\Tools\New`, then `D:\Tools`. The third one is a directory, so the picker opens there. If `D:\Tools` were also missing, the next candidate would be `D:\`.

The root of a drive needs care. The separator in `D:\` is at offset 2, and cutting there would give `D:`, which means the current directory of that drive and not its root. The search therefore keeps three characters in that case. A network path begins with separators at offsets 0 and 1, and cutting at offset 1 would leave a lone backslash, which names the root of the current drive. The search stops before those two offsets, so an unreachable share gives no starting directory instead of an unrelated one.

An empty entry falls out of the same rule. `FullPath` returns the typed text when the system call returns 0, the only candidate end is then 0, and the search answers an empty string. The callback sends no selection for an empty string, so the picker opens as it does now. A drive that cannot be read gives the same result.

Looking for separators byte by byte would be wrong in this file, because it works with the ANSI functions throughout. In some double-byte code pages the second byte of a character has the value of a backslash, and a plain `rfind` could cut a name in half. Walking the string with `CharNextA` avoids that. One small helper can serve both the search for the parent and the shortening of the displayed path.

Probing the disk has a side effect of its own. `GetFileAttributesA` on a removable drive without a disk can make the system put up its own error box, which would be a strange answer to pressing a browse button. I set `SEM_FAILCRITICALERRORS` around that single call and put the previous mode back straight afterwards, so the rest of the installer keeps its error mode. A slow network path may still delay the opening a little, and I accept that.

The same callback is the natural place to show where the user is. With `BIF_STATUSTEXT` the picker has a line above the tree, and `BFFM_SELCHANGED` arrives with the item list of each new selection. That line is short, so a path longer than 44 characters keeps only its last folders behind an ellipsis. If even the last folder does not fit, its name is shown alone. The limit only affects the display, since the chosen path is read separately from the returned item list.

The length check closes a quieter gap. `chosen` can receive a path of up to 259 characters, and `SetDlgItemTextA` is not held back by the entry's typing limit, while `kEntryLength` is 255. For a folder whose path has 257 characters, the present code puts all of them into the entry, and reading it back probably keeps only the first 255, which names a different directory. With the new callback, 257 is above the limit, so OK is disabled for that folder and the truncated name can never be accepted. A path of exactly 255 characters is still allowed.

I considered letting the picker accept such a folder and reporting the problem afterwards. That would need a message text, and the language modules have no number for it that I know of. Disabling OK while the path is selected is how the picker already treats items outside the file system under `BIF_RETURNONLYFSDIRS`. My callback also disables OK for a selection without a path, which agrees with the comment in `browse` that such a choice leaves the entry alone.

I also considered `BIF_NEWDIALOGSTYLE`, which brings a resizable window and a button for new folders. It depends on how COM is initialised on the calling thread, and it does not support the status line. Creating folders in the picker would also bypass the creation through the services object. The older style with a status line fits this prompt better and changes less.

After a choice, focus today stays with the browse button, so pressing Enter most likely opens the picker again. `WM_NEXTDLGCTL` moves focus to the entry and lets the dialog manager restore the default button, which a bare `SetFocus` does not do. I send it only when a path has been written. When the user cancels the picker, focus stays where it was and the entry is untouched. The starting path is a local string that outlives the modal call, so handing its address to the callback through `lParam` is safe.

Tests should pin down the search: an existing directory, one with a trailing backslash, one with two missing levels, a drive root, an unreachable share and an empty entry. The picker itself needs a manual check that the selection opens at the right folder, that the status line follows it, that OK is refused at 256 characters and allowed at 255, and that Enter after a choice triggers OK. The file's opening comment says that directory checks go through the services object, so it needs a sentence saying that `browse` looks at the disk itself to find its starting place.

@@ -3,13 +3,17 @@
  * dialog in a loop; initialise fills it, and accept decides whether OK may close it. result_
  * carries the text out of the dialog, both as the answer after OK and as the next initial text
  * when a cancel is not confirmed. Directory checks and the creation of the directory go through
- * the services object, which must outlive the prompt.
+ * the services object, which must outlive the prompt. Only browse looks at the disk itself, to
+ * find the directory at which the folder picker opens.
  */
 #include "scriptdialogs/string_prompt.h"
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "installer/prompts/directory_entry.h"
 #include "msgbox/error_box.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kTextDriveUnusable = 127, kTextConfirmDirectory = 138, kTextConfirmCaption = 139;
+
+// About as many characters as the status line of the folder picker has room for.
+constexpr std::size_t kStatusLength = 44;
 
 // The result is cut at 1023 characters. A format with a single %s ignores the second argument.
 std::string Format(const std::string& format, const std::string& first, const std::string& second = {}) {
@@ -35,6 +42,78 @@
     // cases the typed text is used unchanged.
     const DWORD length = GetFullPathNameA(typed.c_str(), sizeof full, full, nullptr);
     return length > 0 && length < sizeof full ? std::string(full, length) : typed;
+}
+
+// The offsets of the backslashes in a path. The walk goes by characters, because the second byte
+// of a double-byte character can have the value of a backslash.
+std::vector<std::size_t> Separators(const std::string& path) {
+    std::vector<std::size_t> found;
+    const char* const start = path.c_str();
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+        if (*at == '\\') found.push_back(static_cast<std::size_t>(at - start));
+    }
+    return found;
+}
+
+bool IsDirectory(const std::string& path) {
+    // Without this mode the system may show a box of its own for a drive that has no disk in it.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    SetErrorMode(previous);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The typed directory if it exists, else the closest of its parents that does; empty when there
+// is none, for instance because the drive cannot be read.
+std::string NearestDirectory(const std::string& typed) {
+    const std::string full = FullPath(typed);
+    std::vector<std::size_t> ends = Separators(full);
+    // The whole path is the first candidate. A trailing backslash already marks its end.
+    if (ends.empty() || ends.back() + 1 != full.size()) ends.push_back(full.size());
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        // Only the two leading backslashes of a network path are left. Cutting there would name
+        // the root of the current drive.
+        if (*end < 2) break;
+        // The root of a drive keeps its backslash, since "C:" alone means the current directory
+        // of that drive.
+        const std::string candidate = full.substr(0, *end == 2 ? 3 : *end);
+        if (IsDirectory(candidate)) return candidate;
+    }
+    return {};
+}
+
+// A path as the picker's status line shows it: a long one keeps as many of its last folders as
+// fit behind an ellipsis, or just the name of the last one when even that is too long.
+std::string StatusText(const std::string& path) {
+    if (path.size() <= kStatusLength) return path;
+    const std::string ellipsis = "...";
+    const std::vector<std::size_t> separators = Separators(path);
+    for (const std::size_t at : separators) {
+        if (ellipsis.size() + path.size() - at <= kStatusLength) return ellipsis + path.substr(at);
+    }
+    return separators.empty() ? path : path.substr(separators.back() + 1);
+}
+
+// Serves the folder picker. `data` points to the string with the directory to start from.
+int CALLBACK BrowseCallback(HWND picker, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED) {
+        const std::string& start = *reinterpret_cast<const std::string*>(data);
+        // TRUE says that the selection is given as a path and not as an item list.
+        if (!start.empty()) {
+            SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+        }
+    } else if (message == BFFM_SELCHANGED) {
+        char path[MAX_PATH] = {};
+        std::string selected;
+        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) selected = path;
+        const std::string status = StatusText(selected);
+        SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status.c_str()));
+        // A path beyond the entry's length would be cut when it is read back, and so name another
+        // directory.
+        const bool usable = !selected.empty() && selected.size() <= StringPrompt::kEntryLength;
+        SendMessageA(picker, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,16 +223,26 @@
 
 void StringPrompt::browse() {
     char chosen[MAX_PATH] = {};
+    // The callback reads this string while the picker is open, so it has to live until the call
+    // returns.
+    const std::string start = NearestDirectory(entryText());
     BROWSEINFOA info{};
     info.hwndOwner = window();
     info.pszDisplayName = chosen;
     info.lpszTitle = request_.text.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = BrowseCallback;
+    info.lParam = reinterpret_cast<LPARAM>(&start);
     LPITEMIDLIST list = SHBrowseForFolderA(&info);
     if (list == nullptr) return;
     // A choice without a file system path leaves the entry as it was. The item list belongs to the
     // caller and is freed either way.
-    if (SHGetPathFromIDListA(list, chosen)) SetDlgItemTextA(window(), IDC_PROMPT_ENTRY, chosen);
+    if (SHGetPathFromIDListA(list, chosen)) {
+        SetDlgItemTextA(window(), IDC_PROMPT_ENTRY, chosen);
+        // Unlike SetFocus, this message also makes OK the default button again, so that Enter
+        // accepts the choice instead of opening the picker once more.
+        SendMessageA(window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(IDC_PROMPT_ENTRY)), TRUE);
+    }
     CoTaskMemFree(list);
 }
 
